Where the game sets no range of its own, the sample database's teams table declares some columns narrower than CSampleSchema documents. speech_country_id stops at 63, although leagues and stadiums accept country ids up to 255, so a team cannot name every country those tables can. adboard_id also stops at 63, and ball_type, pitch_repair and column_14 stop at 15, although other team numbers are documented as 0..255. Please give these five columns 0..255 and keep the country ranges in step. The teams record may grow slightly. Column order, other columns' ranges and the game's own ranges must stay as they are.

TeamColumns builds the teams layout from CTeam::Columns(). For each name it starts with a high end of 255, runs through an if/else chain that replaces that number for certain names, and passes the result to GameRange. The chain is therefore the place where the default range of a team column is decided.

The class comment of CSampleSchema documents those defaults. For teams it gives 0..131071 for the opponent id, 0..1023 for stadium ids, 0..63 for the formation, 0..20 for prestige, 0..100 for attack and without ball and 0..1 for switches. Every other number is documented as 0..255. The chain disagrees with this in two branches: the one with high 63 covers adboard_id and speech_country_id as well as formation_id, and the one with high 15 covers ball_type, pitch_repair and column_14.

The speech country is the clearest case, because there the sample contradicts itself as well as its documentation. In GameTables both leagues and stadiums declare country_id as Range("country_id", 0, 255). The team's speech country is, by its name, an id of the same sort, yet the chain limits it to 63. A league or a stadium can then lie in country 100, while a team column of the same sample has no room for that id.

With the present lines, speech_country_id gets 0..63 when the game has no range for it. CDbColumn::WidthFor returns the bit length of high minus low, which is 6 bits for 63. The value 100 needs 7 bits, so CDbColumn::Fits is false for it, and its low six bits alone would read back as 36. With a high end of 255 the width is 8 bits, 100 fits, and it reads back as 100.

The second example is ball_type. A high end of 15 gives 4 bits, so 20 does not fit, and its low four bits are 4. Under the documented 0..255 the column has 8 bits and holds 20 unchanged. The same reasoning applies to pitch_repair and column_14, and adboard_id behaves like the speech country.

All of this concerns the fallback only. GameRange asks CGameRanges first and uses the passed high end only when no range is found. I cannot tell from the schema which of the five names CGameRanges bounds, so that still has to be checked. Where it does bound one, the game's range keeps winning, which is right, because the sample is meant to declare what the game accepts.

The smallest fix would be to delete two names from one condition and one branch below it. That corrects the numbers, but it leaves the cause in place: a column joins a branch because its width looks similar, and nothing ties the speech country to the country ids of the other tables. I prefer a list that gives each team column its own line with its own high end. Such a list can be compared with the class comment entry by entry, and a column missing from it visibly falls under the 0..255 rule.

For the country ids I introduce one constant, kMaxCountryId, with the value 255, and use it in leagues, in stadiums and in the team list. The speech country would get 255 from the default anyway, but an explicit entry states why it has that range. If the country range is ever raised, all three columns move together instead of drifting apart again. The columns of leagues and stadiums keep exactly the range they have today.

I considered deciding the switches by info.kind, as PlayerHigh does with EFieldKind::Bool. That would narrow any Bool team column the chain does not name, which is a different question from columns that are too narrow. Keeping the five switch names in the list with a high end of 1 leaves their results as they are, so I stay with names here.

The lookup itself is a linear search over a small constexpr array of SNamedHigh entries. It compares whole names, as the chain does, so stadium_id does not accidentally match training_stadium_id. Each name appears once in the list, so the order of its entries has no influence on the result. A map would add construction at startup for no benefit at this size.

The column order must not change, because it is the packing order of the record. TeamColumns still walks CTeam::Columns() and appends one column per entry, so the new list only supplies high ends and never determines positions. An entry whose name matches no column simply has no effect, just like a stale name in the chain today.

The one consequence outside the ranges is the size of the teams record. adboard_id and speech_country_id gain two bits each, and the other three gain four bits each, so the packed area grows by at most 16 bits when the game bounds none of the five. As far as I know, the record size is derived from the column widths and rounded up to a multiple of four bytes, so the teams record either stays the same size or grows by one four-byte word. The number of columns is the same, so the descriptor offsets should not move, since they probably depend on counts rather than on widths.

Callers need no change. The sample generator takes its catalogue from CSampleSchema::GameCatalogue(), and the test helpers loop over CSampleSchema::GameTables() and build with MakeCatalogue, so they pick up the wider columns and the matching record size together. Every value that fits one of the five columns today still fits, because the low end stays at 0 and the high end only rises. A test that expects 16 to be rejected for ball_type, or that fixes the teams record size as a literal, would be affected, and I should check for one before finishing.

A test should take the teams entry from GameTables() and check that each of the five columns is 0..255 unless CGameRanges::Find returns a range for it, in which case that range applies with its low end at most 0. It should also pin down that formation_id keeps its fallback of 63 and prestige its fallback of 20, so that the wider default does not leak into neighbouring columns. For the country ids, comparing the high ends of country_id in leagues and stadiums with each other and with the speech country's fallback is more useful than three separate literals. Finally, the column names should still match CTeam::Columns() one by one, which guards the packing order.

@@ -2,7 +2,9 @@
  * Builds the table layouts of the sample game database and turns a list of layouts into a
  * catalogue. The columns of the players, teams and team kits tables come from each model class's
  * own column list. Each column gets a value range: the game's range where CGameRanges has one,
- * else a width picked by name or kind. GameTables lists every table with its fixed word count,
+ * else a width picked by name or kind. For the teams table these widths stand in kTeamHighs, and
+ * a team column without an entry there gets 0..255. Columns that hold a country id share
+ * kMaxCountryId. GameTables lists every table with its fixed word count,
  * columns and nameList1 entries. MakeCatalogue then derives each record size from the bit widths
  * of those ranges and assigns descriptor offsets in list order, so the order of the list is the
  * order of the catalogue.
@@ -16,10 +18,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using SColumn = CSampleSchema::SColumn;
+
+// The highest country id of the sample. Leagues, stadiums and the speech country of a team all
+// name a country, so their columns take the same high end: an id that fits one fits the others.
+constexpr int32_t kMaxCountryId = 255;
+
+// The high end of a column's range by column name; the low end is 0.
+struct SNamedHigh {
+    std::string_view name;
+    int32_t high;
+};
 
 SColumn Range(std::string name, int32_t low, int32_t high) {
     return {std::move(name), low, high};
@@ -51,30 +64,45 @@
     return 255;
 }
 
-// Every team column starts at 0..255; the chain changes only the names it lists, and GameRange may
-// still replace the result.
+// The high end of a team column that kTeamHighs does not list.
+constexpr int32_t kOtherTeamHigh = 255;
+
+// The team columns whose range is not simply 0..kOtherTeamHigh, or is tied to another table.
+// The order of the entries has no meaning: the columns keep the order of CTeam::Columns().
+constexpr SNamedHigh kTeamHighs[] = {
+    // Ids of other records.
+    {"opponent_team_id", 131071},
+    {"stadium_id", 1023},
+    {"training_stadium_id", 1023},
+    {"formation_id", 63},
+    // Must hold every country that leagues and stadiums can name.
+    {"speech_country_id", kMaxCountryId},
+    // Ratings.
+    {"prestige", 20},
+    {"attack", 100},
+    {"without_ball", 100},
+    // Switches.
+    {"elite_team", 1},
+    {"generic_banner", 1},
+    {"offside_trap", 1},
+    {"streamers", 1},
+    {"wet_kit", 1},
+};
+
+// The whole name has to match, so stadium_id and training_stadium_id are separate entries.
+int32_t TeamHigh(std::string_view name) {
+    for (const SNamedHigh& entry : kTeamHighs) {
+        if (entry.name == name)
+            return entry.high;
+    }
+    return kOtherTeamHigh;
+}
+
+// Every team column gets 0..TeamHigh, which GameRange replaces where the game has its own range.
 std::vector<SColumn> TeamColumns() {
     std::vector<SColumn> columns;
-    for (const SColumnInfo& info : CTeam::Columns()) {
-        const std::string name = info.name;
-        int32_t high = 255;
-        if (name == "opponent_team_id")
-            high = 131071;
-        else if (name == "stadium_id" || name == "training_stadium_id")
-            high = 1023;
-        else if (name == "formation_id" || name == "adboard_id" || name == "speech_country_id")
-            high = 63;
-        else if (name == "prestige")
-            high = 20;
-        else if (name == "attack" || name == "without_ball")
-            high = 100;
-        else if (name == "elite_team" || name == "generic_banner" || name == "offside_trap" ||
-                 name == "streamers" || name == "wet_kit")
-            high = 1;
-        else if (name == "ball_type" || name == "pitch_repair" || name == "column_14")
-            high = 15;
-        columns.push_back(GameRange("teams", name, 0, high));
-    }
+    for (const SColumnInfo& info : CTeam::Columns())
+        columns.push_back(GameRange("teams", info.name, 0, TeamHigh(info.name)));
     return columns;
 }
 
@@ -118,7 +146,8 @@
 }
 
 // The second field of each entry is the fixed word count used by RecordSize, so a table without
-// columns, such as leagueteamlinks, still has an 8-byte record.
+// columns, such as leagueteamlinks, still has an 8-byte record. The country_id columns of leagues
+// and stadiums end at kMaxCountryId, as speech_country_id of teams does by default.
 std::vector<CSampleSchema::STable> CSampleSchema::GameTables() {
     const std::vector<SColumn> rgb = {Range("red", 0, 255), Range("green", 0, 255),
                                       Range("blue", 0, 255)};
@@ -130,7 +159,10 @@
         takers.push_back(Range(name, 0, 1048575));
     return {
         {"coloridtorgb", 1, rgb, {"colorid"}},
-        {"leagues", 4, {Range("country_id", 0, 255), Range("level", 0, 15)}, {"leagueid"}},
+        {"leagues",
+         4,
+         {Range("country_id", 0, kMaxCountryId), Range("level", 0, 15)},
+         {"leagueid"}},
         {"leagueteamlinks", 2, {}, {"leagueid", "teamid"}},
         {"playergrowth", 1, {Range("growth", 0, 255), Range("peak_age", 15, 40)}, {"playerid"}},
         {"players", 4, PlayerColumns(), {"playerid"}},
@@ -138,7 +170,7 @@
         {"playerstats", 1, stats, {"playerid"}},
         {"stadiums",
          2,
-         {Range("capacity", 0, 131071), Range("kind", 0, 3), Range("country_id", 0, 255),
+         {Range("capacity", 0, 131071), Range("kind", 0, 3), Range("country_id", 0, kMaxCountryId),
           Range("pitch", 0, 1023)},
          {"stadiumid"}},
         {"teamkits", 4, KitColumns(), {"teamid", "kittype"}},
